The tests for rich rectangles, rich switches and object actions write only into elements that hold little or nothing, and they read the result back from the same in-memory document. In the designer, however, a write lands on an element that already has attributes, and the page is then saved and opened again. Please cover that situation: a rectangle and a switch written over a filled element, a set of emptied actions written over a filled one, and the written results read back from the saved page. A write that damages template values or does not survive saving should fail here.

The comment at the top of the tests describes the pattern that two of them follow: an element is read, written into a second, bare element and read back. That shows that the written values can be read again. It says little about the case that matters most to a designer, where the target already has attributes of its own.

The rectangle test is a good example. Its comment says that `Alpha`, `Alpha2`, `Sides`, `type` and `isPressed` must not be written, so that the element keeps whatever it had for them. The target of that write is bare, though, so it has nothing to keep. The promise in the second half of that sentence is stated but not exercised.

A concrete fault shows why this matters. Suppose `RichRectElement::write` updated `type` only when the target already had that attribute. With the bare target, `type` would still be absent after the write, so a check for absence would pass. With a target that holds `type="0"` and a source that holds `type="1"`, the same fault would turn a static rectangle into a button.

The switch test has the same limit. Its source has `isPressed="true"`, and the copy reads false because the bare element never receives the attribute. I want a target that explicitly holds `isPressed="false"` and `type="2"`, because then both values must survive as text and not merely as defaults. The class declaration supports this expectation: for a switch, `isPressed` and `type` keep what the element holds.

The second gap concerns saving. The actions test has `ActionsTravelThroughTheFileAsTheyAre` as its name, but the comparison reads from the very document that `actions.write` has just changed. No file text is produced in between. `LocTask` carries a raw CR LF, which is exactly the sort of value that an XML attribute loses when the line break is not escaped, since a parser normalises raw line breaks inside attributes to blanks.

`PageDocument` already provides both halves of that journey. `toBytes` gives the file as it would be written, with line breaks inside values as `&#x0D;` and `&#x0A;`, and `loadFromText` reads such text. A small helper, `reopened`, can therefore turn a changed document into a freshly loaded one. It reports a failed load with the error text in the same way as `pageOf`, and it also checks that the number of root children is unchanged, because the tests address elements by index.

I considered `save` and `load` with a temporary file. That would add a directory, a path and the possibility of disk errors to tests that are about attributes. `snapshot` and `restore` would also stay in memory, but a snapshot carries keys and deletion marks that a saved file does not have, so it is the wrong form to test here. Going through `toBytes` is the closest match to a page file without touching the disk.

For the existing rectangle and switch tests I only change where the copy is read from: the reopened page instead of `doc`. All their comparisons stay, and they become stricter, since a value must now be correct after the write and also after saving. The actions test keeps its direct comparison and gains a second one on the reopened page, so a failure there tells whether the write or the saving is at fault.

The new rectangle case uses a source with `Color="-16776961"`, `Sides="3"` and `type="1"`, and a target with `Color="-65536"`, `Sides="2"` and `type="0"`. After the write, `Color` must be `-16776961`, while `Sides` and `type` must still be `2` and `0`. Read back, the copy therefore has the source's blue fill but only `SideRight` as its border side.

That mixture also pins down a consequence for the glow. The source is a button with `Soft="20"`, so its glow is off until it is held. The target stays static and receives the width of 20, and static rectangles glow by themselves, so `copy.look.glowOn` must be true. It is a useful check because it depends on a written attribute and a kept one together. I also compare the text of the source element before and after, since writing into element 2 has no business changing element 1.

Emptied actions need their own case. The existing test has one action that goes away, `onMemo`, while most of the others receive text. The declaration says that `Task` and `isMutiTask` are always written and that the other actions are removed when empty. So I start from an element in which all eight are filled and write a default `ObjectActions` over it.

For an element with `X`, the eight actions and `Y` in that order, the remaining attributes should be `X,Task,isMutiTask,Y`. One comparison of the joined names then covers the removal of six attributes, the survival of the two unrelated ones and the order. `Task` must be present and empty. I do not assert the text written for a false `isMutiTask`, because the declarations do not state it; reading it back as false is what callers depend on.

For the kept attributes I compare the raw text and not only the values that were read. A reader supplies a default for an absent attribute, so a removed `type="0"` might still read as 0. The helper `expectHeld` takes pairs of attribute name and expected text and names the attribute when one differs, which keeps the rectangle and switch cases short.

I leave out expectations that would rest on guesses, such as how a solid fill is stored. Everything asserted follows from the declared behaviour or from values that the present tests already establish, so the new cases should pass with the program as it is. No production code has to change. The comment at the top does need to change, because it describes only bare targets and says nothing of the saved form.

@@ -1,9 +1,10 @@
 /*
  * Tests how rich rectangles, rich switches and object actions move between page attributes and
  * their in-memory form. Each test loads a small page through pageOf and reads an element by index
- * with ElementReader. Most tests then write that element into a second, bare element and read it
- * back, which checks both the round trip and which attributes stay unwritten. Reading can start
- * from a base look, and the base supplies whatever the attributes leave undecided.
+ * with ElementReader. Tests of writing put that element into a second one and read it back from
+ * the page as it would be saved. A bare target shows which attributes stay unwritten, and a filled
+ * one shows which of its own values survive. Reading can start from a base look, and the base
+ * supplies whatever the attributes leave undecided.
  */
 #include "page/ElementReader.h"
 #include "page/ObjectActions.h"
@@ -11,6 +12,8 @@
 #include "page/RichElements.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace page;
 
@@ -25,6 +28,28 @@
         QStringLiteral("rich"));
     EXPECT_TRUE(loaded) << doc.errorString().toStdString();
     return doc;
+}
+
+// The page as a program finds it after the given one is saved: written out as file text and
+// loaded again. Elements keep their index, so tests address them as before.
+PageDocument reopened(const PageDocument &doc) {
+    PageDocument again;
+    const bool loaded =
+        again.loadFromText(QString::fromUtf8(doc.toBytes()), QStringLiteral("reopened"));
+    EXPECT_TRUE(loaded) << again.errorString().toStdString();
+    EXPECT_EQ(again.childCount(), doc.childCount());
+    return again;
+}
+
+struct Held {
+    const char *name;
+    const char *value;
+};
+
+// Compares the attributes as text, because a reader would hide a lost one behind its default.
+void expectHeld(const PageDocument &doc, int xmlId, std::initializer_list<Held> attributes) {
+    for (const Held &held : attributes)
+        EXPECT_EQ(doc.value(xmlId, held.name), QString::fromUtf8(held.value)) << held.name;
 }
 
 TEST(RichElementsTest, ARectangleReadsIntoWhatIsPaintedAndWritesBack) {
@@ -51,7 +76,8 @@
     // Writes into the bare second element. Alpha, Alpha2, Sides, type and isPressed must not be
     // written, so the element keeps whatever it had for them.
     rect.write(doc, 2);
-    const RichRectElement copy = RichRectElement::read(ElementReader(doc, 2));
+    const PageDocument saved = reopened(doc);
+    const RichRectElement copy = RichRectElement::read(ElementReader(saved, 2));
     EXPECT_EQ(copy.look.fillColour, rect.look.fillColour);
     EXPECT_EQ(copy.look.gradientEnd, rect.look.gradientEnd);
     EXPECT_EQ(copy.look.glowWidth, rect.look.glowWidth);
@@ -62,6 +88,40 @@
         EXPECT_FALSE(doc.hasAttribute(2, kept)) << kept << " is left to the template";
     // The colour is written back in the same signed decimal form it was read in.
     EXPECT_EQ(doc.value(2, "Color"), QStringLiteral("-16776961"));
+}
+
+TEST(RichElementsTest, ARectangleWrittenOverAnotherKeepsWhatTheTemplateDecides) {
+    // The two elements differ in every attribute, so a value shows which of them it came from.
+    PageDocument doc = pageOf(
+        "<richRect Color=\"-16776961\" Color2=\"-1\" Color3=\"-16777216\" Color4=\"-65536\" "
+        "bdSize=\"2\" Sides=\"3\" Soft=\"20\" type=\"1\" txtColor=\"-256\" Alpha=\"80\" "
+        "Alpha2=\"40\" isPressed=\"false\"/>"
+        "<richRect Color=\"-65536\" Color2=\"-256\" Color3=\"-1\" Color4=\"-16711936\" "
+        "bdSize=\"5\" Sides=\"2\" Soft=\"10\" type=\"0\" txtColor=\"-1\" Alpha=\"33\" "
+        "Alpha2=\"44\" isPressed=\"true\"/>");
+    const QString source = doc.elementText(1);
+    const RichRectElement rect = RichRectElement::read(ElementReader(doc, 1));
+    rect.write(doc, 2);
+    EXPECT_EQ(doc.elementText(1), source) << "only the target is written";
+
+    const PageDocument saved = reopened(doc);
+    expectHeld(saved, 2,
+               {{"Color", "-16776961"},
+                {"Alpha", "33"},
+                {"Alpha2", "44"},
+                {"Sides", "2"},
+                {"type", "0"},
+                {"isPressed", "true"}});
+    const RichRectElement copy = RichRectElement::read(ElementReader(saved, 2));
+    EXPECT_EQ(copy.look.gradientEnd, rect.look.gradientEnd);
+    EXPECT_EQ(copy.look.glowWidth, rect.look.glowWidth);
+    EXPECT_EQ(copy.look.glowColour, rect.look.glowColour);
+    EXPECT_EQ(copy.look.borderWidth, rect.look.borderWidth);
+    EXPECT_EQ(copy.look.caption.colour, rect.look.caption.colour);
+    EXPECT_EQ(copy.look.sides, unsigned(draw::SideRight));
+    // The glow comes from the button, but the target is still a static rectangle.
+    EXPECT_FALSE(rect.look.glowOn);
+    EXPECT_TRUE(copy.look.glowOn) << "a static rectangle glows by itself";
 }
 
 TEST(RichElementsTest, WhatTheElementDoesNotDecideComesFromTheBase) {
@@ -121,10 +181,30 @@
     // isPressed reads as true from the first element, but write leaves it out, so the copy reads
     // false.
     toggle.write(doc, 2);
-    const RichSwitchElement copy = RichSwitchElement::read(ElementReader(doc, 2));
+    const PageDocument saved = reopened(doc);
+    const RichSwitchElement copy = RichSwitchElement::read(ElementReader(saved, 2));
     EXPECT_EQ(copy.onColour, toggle.onColour);
     EXPECT_EQ(copy.look.radius, toggle.look.radius);
     EXPECT_FALSE(copy.isPressed) << "the state is never written";
+}
+
+TEST(RichElementsTest, ASwitchWrittenOverAnotherKeepsItsStateAndType) {
+    PageDocument doc =
+        pageOf("<richSwitch Round=\"10\" Color=\"-8355712\" Color2=\"-16711936\" Color3=\"-1\" "
+               "isPressed=\"true\" type=\"-1\"/>"
+               "<richSwitch Round=\"3\" Color=\"-1\" Color2=\"-65536\" Color3=\"-16777216\" "
+               "isPressed=\"false\" type=\"2\"/>");
+    const RichSwitchElement toggle = RichSwitchElement::read(ElementReader(doc, 1));
+    toggle.write(doc, 2);
+
+    const PageDocument saved = reopened(doc);
+    expectHeld(saved, 2, {{"isPressed", "false"}, {"type", "2"}});
+    const RichSwitchElement copy = RichSwitchElement::read(ElementReader(saved, 2));
+    EXPECT_EQ(copy.offColour, toggle.offColour);
+    EXPECT_EQ(copy.onColour, toggle.onColour);
+    EXPECT_EQ(copy.knobColour, toggle.knobColour);
+    EXPECT_EQ(copy.look.radius, toggle.look.radius);
+    EXPECT_EQ(copy.type, 2);
 }
 
 TEST(ObjectActionsTest, ActionsTravelThroughTheFileAsTheyAre) {
@@ -143,10 +223,30 @@
     actions.write(doc, 1);
 
     EXPECT_EQ(ObjectActions::read(ElementReader(doc, 1)), actions);
+    // The line break in LocTask survives saving because the file holds it escaped.
+    EXPECT_TRUE(doc.toBytes().contains("&#x0D;&#x0A;"));
+    const PageDocument saved = reopened(doc);
+    EXPECT_EQ(ObjectActions::read(ElementReader(saved, 1)), actions);
     EXPECT_FALSE(doc.hasAttribute(1, "onMemo")) << "an emptied action goes";
     // Task stays the first attribute after writing, and isMutiTask is written as the word true.
     EXPECT_EQ(doc.attributeNames(1).first(), QStringLiteral("Task"));
     EXPECT_EQ(doc.value(1, "isMutiTask"), QStringLiteral("true"));
+}
+
+TEST(ObjectActionsTest, EmptiedActionsLeaveOnlyTaskAndIsMutiTask) {
+    PageDocument doc = pageOf(
+        "<Button X=\"1\" Task=\"old.tsk\" isMutiTask=\"true\" NextUI=\"page2.ui\" "
+        "LocTask=\"x=1\" FlashSytle=\"flash(1)\" onDown=\"down.tsk\" onMemo=\"note\" "
+        "onChange=\"vol.tsk\" Y=\"2\"/>");
+    const ObjectActions emptied{};
+    emptied.write(doc, 1);
+
+    // Task and isMutiTask are always written; the other actions go, and X and Y are not actions.
+    const PageDocument saved = reopened(doc);
+    EXPECT_EQ(saved.attributeNames(1).join(QLatin1Char(',')),
+              QStringLiteral("X,Task,isMutiTask,Y"));
+    expectHeld(saved, 1, {{"X", "1"}, {"Task", ""}, {"Y", "2"}});
+    EXPECT_EQ(ObjectActions::read(ElementReader(saved, 1)), emptied);
 }
 
 TEST(RichElementsTest, ASwitchOpensInItsKeptStateNotInItsIsPressed) {
